Let callers measure chunks in real characters. Under the "characters" granularity, chunk_size and overlap are counted in bytes, so non-ASCII text gets smaller chunks and shorter overlaps than the name suggests, and a small chunk_size can fail outright on text with multi-byte characters. Accept a further granularity, "code_points", under which both numbers count Unicode code points. Chunk positions and returned punishments stay per byte. Results for "characters" and "tokens" must not change, nor may the order of checks or the error text for a granularity that is still unknown.

The granularity check in choose_and_cut knows two values. "tokens" sets use_tokens, "characters" leaves it false, and anything else throws the ValueError. With use_tokens false, ChunkOptimiser::optimise_chunks limits the distance between chunk starts in bytes, and cut_chunks counts the overlap in bytes too. The existing code keeps starts off continuation bytes, which keeps the chunks valid UTF-8, but the unit of measurement is still the byte.

For ASCII text that makes no difference. For other scripts it does. Take "日本語", which is 9 bytes with characters starting at bytes 0, 3 and 6. Under "characters" with chunk_size 2, no two permitted starts lie within 2 bytes of each other, so the call fails with "Invalid UTF-8 slice", although two characters per chunk is a perfectly sensible wish. With chunk_size 3 and overlap 1, the first chunk would end at byte 4, which is inside the second character. The end is therefore moved back to 3, and the overlap silently disappears.

I cannot simply change what "characters" means, because existing callers rely on the chunks they get today. A separate value is the compatible way, and today "code_points" only reaches the throw, so accepting it takes nothing valid away from anyone. I choose that name over a looser one because it states the unit exactly: a letter followed by a combining mark counts as two.

The search itself does not need to change. It works on one punishment per position and a maximum distance, so if I give it one position per code point, its distance becomes a number of code points. I collect the byte offset of each code point, copy the punishment found at each of those offsets into a smaller vector, and run a second ChunkOptimiser over that. ChunkOptimiser::new_ expects a text that matches its vector, so I pass a string of spaces with one byte per code point instead of the real text with a vector that is too short for it. Every position in that string is a legal start, so no allowed_starts are needed. The resulting indices are then mapped back to byte offsets.

Cutting fits just as well. With use_tokens true, cut_chunks counts the overlap in entries of token_offsets, which are simply increasing byte positions. Passing the code point offsets there makes the overlap count code points, with the same rule that an end beyond the text becomes the end of the text. The alternative, scaling chunk_size by an average character width, would only be approximate and would break the promised maximum on mixed text.

With the new value, "日本語" with chunk_size 1 and overlap 1 has offsets 0, 3 and 6. A maximum distance of 1 forces starts at indices 0, 1 and 2, which map back to those three bytes. The chunks are "日本" over bytes 0 to 6, "本語" over 3 to 9 and "語" over 6 to 9. Today the same request throws the granularity ValueError.

The failure order should hold. The model's tokenizer is selected before the granularity is examined, so an unknown model is still reported first. An empty text gives an empty vector and a chunk_size of 0 is passed on as it is, so both reach the same assertions in optimise_chunks as before. Any chunk_size of at least 1 now has a valid path, since neighbouring code points are always 1 apart. The error text for an unknown granularity stays word for word, even though it names only two of the three values, because callers may compare it; a comment beside the throw says so.

The cost is one offset and one copied punishment per code point, plus one byte for the string of spaces, and only requests that use the new value pay it. The text is not encoded, since token_offsets() is never called on this path. The second optimiser reads only local values that live as long as it does, so moving the punishment storage into the result afterwards remains safe. The returned punishments also stay one per byte, because the original vector is only read.

A test should pin down the three-chunk example with its byte positions, the same request without overlap, and an ASCII text where "code_points" and "characters" give equal chunks. It should also check that an unknown model still fails before the granularity matters, and that a misspelt granularity keeps its message. The Python binding probably passes the granularity string straight through, but that still has to be checked.

@@ -5,16 +5,20 @@
 //      so a model without a tokenizer is reported before a bad granularity; then the granularity
 //      is checked and optimise_chunks picks the chunk starts. Starts lie only at character
 //      boundaries: under "characters" at bytes that are no UTF-8 continuation byte, under
-//      "tokens" at tokens that do not begin inside a character.
-//   3. Cutting: cut_chunks copies out each chunk with its overlap.
+//      "tokens" at tokens that do not begin inside a character, under "code_points" at any
+//      character.
+//   3. Cutting: cut_chunks copies out each chunk with its overlap. The chunk size and the overlap
+//      count bytes under "characters", tokens under "tokens", code points under "code_points".
 //   4. Result: the chunks, and the punishment vector's own storage when asked for.
 // The optimiser reads the punishment vector and owns the token starts that cutting reads, so it
 // lives only through phases 2 and 3: when phase 4 moves the vector's storage into the result,
-// nothing points into it any more.
+// nothing points into it any more. Under "code_points" a second optimiser reads a vector with one
+// value per code point, copied from the first; both are gone before phase 4 as well.
 #include "chunk_optimiser/chunking_request.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "chunk_optimiser/chunk_optimiser.h"
@@ -35,6 +39,34 @@
   return starts;
 }
 
+// The byte at which each code point of `text` starts, in order; no entry for the end of the text.
+std::vector<std::uint64_t> code_point_offsets(std::string_view text) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!unicode::is_utf8_continuation(text[i])) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Phases 2 and 3 under "code_points": the search runs over one position per code point, so that
+// the chunk size counts code points, and its choice is mapped back to bytes for the cutting.
+std::vector<Chunk> choose_and_cut_code_points(
+    const ChunkingRequest& request, const rule_manager::PunishmentVector& punishment_vector) {
+  const std::vector<std::uint64_t> offsets = code_point_offsets(request.text);
+  rule_manager::PunishmentVector point_vector;
+  point_vector.punishments.reserve(offsets.size());
+  for (const std::uint64_t offset : offsets) {
+    point_vector.punishments.push_back(punishment_vector.punishments[offset]);
+  }
+  // The optimiser wants a text as long as its vector: one ASCII byte stands for each code point.
+  const std::string points(offsets.size(), ' ');
+  const ChunkOptimiser optimiser = ChunkOptimiser::new_(points, point_vector, request.model);
+  std::vector<std::uint64_t> chunk_starts = optimiser.optimise_chunks(request.chunk_size, false);
+  for (std::uint64_t& start : chunk_starts) start = offsets[start];
+  // Cutting counts the overlap in entries of the offsets it is given: here, in code points.
+  return cut_chunks(request.text, chunk_starts, offsets, true, request.overlap);
+}
+
 // Phases 2 and 3 over the finished punishment vector.
 std::vector<Chunk> choose_and_cut(const ChunkingRequest& request,
                                   const rule_manager::PunishmentVector& punishment_vector) {
@@ -43,7 +75,10 @@
   bool use_tokens = false;
   if (request.granularity == "tokens") {
     use_tokens = true;
+  } else if (request.granularity == "code_points") {
+    return choose_and_cut_code_points(request, punishment_vector);
   } else if (request.granularity != "characters") {
+    // Callers may compare this text, so it stays as it is and does not name "code_points".
     throw ValueError("granularity must be either 'characters' or 'tokens'");
   }
   const std::unique_ptr<bool[]> allowed_starts = character_starts(text);
